A client that sends its request body with Transfer-Encoding: chunked is misread today. The handler receives an empty body, and the chunk bytes stay behind to be taken for the next request on that connection. HTTP/1.1 clients that stream a body need this to work. The handler should get the joined chunk contents, and the following request should start where the chunked body ends. Malformed chunks, or chunked combined with Content-Length, should get 400, a chunked body over the request limit 413, and an unsupported transfer coding 501, each closing the connection.

The length of a request body is decided in onData by a single header. The code reads content-length from request.headers, falls back to "0" when it is absent, and then waits until the buffer holds end + 4 + length bytes. Nothing there looks at transfer-encoding, although a client speaking HTTP/1.1 may use chunked coding when it does not know the body size in advance.

For such a client the fallback gives the wrong answer without any error. The length is 0, so the size check passes as soon as the header block is complete, request.body becomes an empty array, and only the headers and their terminator are cut from m_buffer. The handler is called as if the client had sent no body at all.

An example makes this concrete. Suppose the header block ends at offset 60 and the body is {"mode":"rule"}, which is 15 bytes, sent as one chunk: the size line f, the data, a line break, then 0 and two line breaks. That is 25 encoded bytes, from offset 64 up to 89. The present lines hand over an empty body and remove 64 bytes, so the 25 encoded bytes remain at the front of m_buffer.

Those leftovers cause a second failure. Sending a reply parses whatever has arrived meanwhile, so the text starting with f is then treated as a request. It has no proper request line, so it probably earns a 400 and a closed connection. The client sees one reply to a request it did not send in that form, followed by another it did not ask for.

With the new lines, the same input goes through readChunked, starting at offset 64. It reads size 15, appends the 15 bytes to data, reads the 0 line, finds the empty line that ends the trailer section, and reports end as 89. The handler gets {"mode":"rule"}, and exactly 89 bytes leave the buffer. If the client splits the body into chunks of 8 and 7 bytes, the encoded form is 30 bytes long, end is 94, and the handler sees the same 15 bytes.

I keep the decoder as a free function in the anonymous namespace that takes the buffer and a start offset. Storing decoder progress in the connection would avoid repeated work, but it would need new members in the class, and the present code already takes the simple route: it consumes nothing until the request is complete and parses the headers again when more arrives. Decoding the chunks from the start each time follows the same rule, and the size limit bounds the repeated work.

The decoder has to distinguish four outcomes, so it returns a ChunkedState rather than a bool. Incomplete means that onData returns and waits, just as it does for a short Content-Length body. Complete supplies the data and the end offset. Malformed and TooLarge both end the connection, because after either of them there is no reliable position from which to read the next request.

The limit needs a decision, since a chunked body announces no total. I apply kMaxRequestBytes to the encoded body, so size lines and trailers count as well. Limiting only the decoded data would let a client send tiny chunks with long extensions and grow the buffer far past the limit. The consequence is that a body of exactly 1048576 bytes passes with Content-Length but not when chunked, because its framing takes it over. I accept that and state it in the comment on the constant.

The limit also has to work before the data arrives. A size line of 100001 means 1048577 bytes, and the decoder refuses it as soon as that line is complete, without waiting for the contents. For a body that simply never ends, the initial state is TooLarge once more than kMaxRequestBytes bytes have gathered after the headers. A body that does end replaces that initial state with its own result, so a second request queued behind a small body does not count against the first one.

Chunk sizes need stricter parsing than toLongLong gives by itself. In base 16 it would accept a sign or a 0x prefix, neither of which is valid in a size line, so chunkSize first checks that each character is a hexadecimal digit. An empty line or a number too large for qint64 makes the conversion fail and also counts as malformed. Extensions after a semicolon are dropped, and trailer fields are skipped rather than merged into request.headers.

A request may carry both Transfer-Encoding: chunked and Content-Length. The two headers describe the end of the body in different ways, and the present code follows Content-Length and passes the raw chunk framing to the handler. I answer 400 instead, by extending the condition that already rejects a bad length. That branch already sets m_closeAfter and clears the buffer, which is what this case needs too.

Other codings such as gzip are ignored today, which makes the handler read compressed or framed bytes as if they were plain. HTTP has a suitable status for this, 501, so I use it and add its phrase to reason(), where it would otherwise fall through to the generic "Status". The old value identity means that no coding is applied, so it keeps taking the Content-Length path, as does a request without the header. The comparison lower-cases the value, because coding names are case-insensitive.

The code after the body is cut out does not need to change. By that point both branches have filled request.body and removed the whole request from m_buffer, which is the state the comment above m_busy requires before the handler runs. The handler also needs no knowledge of the framing, since it still receives a plain QByteArray. The headers stay as the client sent them, so transfer-encoding is visible to a handler that looks for it.

Tests should pin down the one-chunk and two-chunk forms of the 15-byte body, and the same bytes delivered one at a time, with a single handler call in each case. A chunked request followed directly by a second request should produce two replies in order. Further cases are a size line of xyz giving 400, 100001 giving 413, gzip giving 501, and chunked together with Content-Length giving 400, each followed by a disconnect. A plain Content-Length request belongs next to them, to show that its path still works.

@@ -3,16 +3,19 @@
  * bytes gather in a buffer; once a request is complete it is cut out and given to the handler, and
  * m_busy holds back further parsing until the responder is called. Sending a reply clears that
  * flag and parses whatever has arrived meanwhile, so requests sent back to back are served in
- * turn.
+ * turn. The end of a body is found from Content-Length or from chunked transfer coding; the handler
+ * gets the plain contents either way.
  */
 #include "tools/vt_engine/controller_connection.h"
 
 #include <QPointer>
+#include <cctype>
 
 namespace velto {
 
 namespace {
-// Applied separately to a header block that has not ended yet and to the announced body length.
+// Applied separately to a header block that has not ended yet, to the announced body length and to
+// a chunked body. The latter is counted as sent, so its size lines and trailers are included.
 constexpr int kMaxRequestBytes = 1024 * 1024;
 
 QByteArray reason(int status)
@@ -36,6 +39,8 @@
             return "Payload Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 503:
             return "Service Unavailable";
         case 504:
@@ -44,6 +49,77 @@
             // Keeps the status line complete for codes not listed; the number is what counts.
             return "Status";
     }
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed, TooLarge };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data; // chunk contents joined, without the framing
+    int end = 0; // offset just past the body, set once it is complete
+};
+
+// The size given by one chunk size line, or -1 if it is not a plain hexadecimal number.
+qint64 chunkSize(const QByteArray &line)
+{
+    // What follows a semicolon is a chunk extension; none is known here, so it is ignored.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at the given offset. The buffer is left as it is.
+ChunkedBody readChunked(const QByteArray &buffer, int start)
+{
+    ChunkedBody result;
+    // Holds for the returns below that find the body not ended yet: all bytes so far belong to it.
+    if (buffer.size() - start > kMaxRequestBytes)
+        result.state = ChunkedState::TooLarge;
+    int pos = start;
+    while (true) {
+        const int lineEnd = int(buffer.indexOf("\r\n", pos));
+        if (lineEnd < 0)
+            return result;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > kMaxRequestBytes - (pos - start)) {
+            result.state = ChunkedState::TooLarge;
+            return result;
+        }
+        // The contents are followed by a line break that is not part of them.
+        if (buffer.size() < pos + size + 2)
+            return result;
+        if (buffer.mid(pos + int(size), 2) != "\r\n") {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, int(size));
+        pos += int(size) + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const int lineEnd = int(buffer.indexOf("\r\n", pos));
+        if (lineEnd < 0)
+            return result;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            break;
+    }
+    result.state = pos - start > kMaxRequestBytes ? ChunkedState::TooLarge : ChunkedState::Complete;
+    result.end = pos;
+    return result;
 }
 } // namespace
 
@@ -95,21 +171,50 @@
             continue;
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    const bool chunked = coding == "chunked";
+    // "identity" is an old way to say that no coding is applied.
+    if (!chunked && !coding.isEmpty() && coding != "identity") {
+        m_closeAfter = true;
+        m_buffer.clear();
+        respond(501, R"({"message":"Transfer encoding not supported"})");
+        return;
+    }
     bool ok = true;
     const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
-    if (!ok || length < 0 || length > kMaxRequestBytes) {
+    // A chunked body marks its own end, so a length next to it contradicts the framing.
+    const bool twoFramings = chunked && request.headers.contains("content-length");
+    if (!ok || length < 0 || length > kMaxRequestBytes || twoFramings) {
         m_closeAfter = true;
         m_buffer.clear();
         respond(400, R"({"message":"Bad request"})");
         return;
     }
-    // The body starts 4 bytes after the header end. With end at 60 and a length of 10, 74 bytes
-    // are needed; until then nothing is consumed, and the headers are parsed again when more
-    // arrives.
-    if (m_buffer.size() < end + 4 + length)
-        return;
-    request.body = m_buffer.mid(end + 4, length);
-    m_buffer.remove(0, end + 4 + length);
+    // The body starts 4 bytes after the header end. Until it is complete nothing is consumed, and
+    // the headers, like any chunks, are parsed again when more arrives.
+    if (chunked) {
+        const ChunkedBody body = readChunked(m_buffer, end + 4);
+        if (body.state == ChunkedState::Incomplete)
+            return;
+        if (body.state != ChunkedState::Complete) {
+            // The start of the next request cannot be known, so the connection ends here.
+            m_closeAfter = true;
+            m_buffer.clear();
+            if (body.state == ChunkedState::TooLarge)
+                respond(413, R"({"message":"Request too large"})");
+            else
+                respond(400, R"({"message":"Bad request"})");
+            return;
+        }
+        request.body = body.data;
+        m_buffer.remove(0, body.end);
+    } else {
+        // With end at 60 and a length of 10, 74 bytes are needed.
+        if (m_buffer.size() < end + 4 + length)
+            return;
+        request.body = m_buffer.mid(end + 4, length);
+        m_buffer.remove(0, end + 4 + length);
+    }
     m_closeAfter = request.headers.value("connection").toLower() == "close" || first[2] == "HTTP/1.0";
     // The handler may answer before it returns, and respond() then clears m_busy and may re-enter
     // onData. So the request must already be cut from the buffer and both flags set before the
